Several tests of the panel helpers can pass although the helper they cover is broken. The slider setter test never reads the minimum back, and the row test compares grid positions through integers that have no starting value. Hidden widgets are not known to have shown before, and the button without a repeat interval is asked about repeating only after its release. Please make the tests for the slider and check setters, the slider row, the end-labelled sliders and the step button fail in such cases. The helpers themselves stay as they are, and existing expectations must still hold.

These tests guard small helpers that several panels probably share, so a check that a broken helper can satisfy is worse than no check, because it looks like coverage. I go through the assertions and ask of each one which wrong implementation would still get past it. Where the answer is an easy mistake to make, I tighten the check. The helpers need no change, since their declared behaviour already covers what I want to assert.

The slider setter is the first case. The test compares the returned position, `s.value()` and `s.maximum()`, and it counts the signals, but it never looks at `s.minimum()`. The tolerance row with 500, 0, 900 and 1 shows the gap. A setter that only raised the maximum to 900 would reach position 500 and maximum 900, and so would pass every present comparison.

Reading the minimum back does not need a new data column. The `min` column is the requested minimum when a range is given. When min and max are both 0, the setter keeps the range, and a fresh `QSlider` has 0 as its minimum. So `min` is the expected value in either case, and a comment says why. A separate column would repeat the same numbers and touch all the rows.

That comparison alone still does not help the overload with a tolerance, because the 500 row asks for a minimum of 0, which the slider has anyway. I therefore add a row with value 41, range 10 to 900 and tolerance 1. The slider starts at 40, and 41 is one step away, which is not more than the tolerance, so the position stays at 40 while the range becomes 10 to 900. A setter that sets only the maximum leaves the minimum at 0 and now fails against 10. The row also catches a setter that skips the range whenever the position stays put.

The setters also promise to restore the previous blocked state, not simply to unblock. The slider test checks only that signals are unblocked afterwards, which a setter ending in `blockSignals(false)` would satisfy. I call the setter a second time with the slider blocked by the caller and expect it to stay blocked. The choice between the two overloads moves into a small lambda, `callSetter`, so that this second call follows the same overload as the first and the row's tolerance still decides.

The check setter for buttons has a similar hole. It is called once with true, and then `toggled.count()` is expected to be 0. A setter that blocked the button and forgot to release it would give exactly that result. I now call it with false as well, verify that the button is not blocked, and then call `setChecked(true)` directly. That ordinary change has to bring the count to 1, which also proves that the spy is listening. A last step blocks the button first and expects both the new state and the block to survive.

The slider row test has an actual bug in its own logic. It declares `int row, col, rs, cs;` without values and passes the result of `indexOf` straight to `getItemPosition`. If a widget is not in the grid, the index is -1 and Qt writes nothing to the outputs. For `r.value` the comparison then reads indeterminate integers. For `r.slider` it reads whatever the previous call left, so a failure would report the value's cell, column 7 and row 2, as the slider's position.

Initialising the four integers to -1 would cure the first read but not the stale values of the second. I prefer a lambda, `cellOf`, that owns its integers and returns an empty `QRect` when the index is negative. Its top left is then (0, 0), and none of the expected positions is (0, 0), so a missing widget always fails. The rectangle carries the spans as well, so the slider's width of 8 columns is still compared.

With that in place the remaining cells are cheap to check. The caption belongs in column 0 of row 2. For the row that starts at 4, the button belongs in column 7 of row 4 and the slider in row 5. At present nothing checks where the button row lands, so a button placed in the wrong column goes unnoticed. I leave the spans of caption and value alone, because the declared layout fixes only their columns. I also read back the minimum 16 and the maximum 220, since a position of 120 alone fits many ranges.

The visibility check at the end of that test has the weakness of any negative assertion. It shows the window, hides `r` and verifies that its three widgets are hidden, but a row whose widgets never showed would pass too. I count the shown widgets of a row with `shownCount`, expect 3 before hiding and 0 afterwards, and expect 3 again after `setVisible(true)`. The count picks the label or the button, so the row `t`, whose `value` is null, goes through the same checks. It must stay at 3 while `r` is hidden and drop to 0 when it is hidden itself.

In the end-labelled slider test, the text 7 is read from the label, but the slider's own position is not compared. The label and the slider are two separate widgets, so a builder that passed the position only to the label would pass. I compare the position 7 and the maximum 31 on the slider, and the texts at the ends for all three styles. The low and high texts are easy to swap by mistake, and nothing notices that now. For `NoValue` the described layout is one end row and the slider, so its count is 2.

The step button check asks the right question at the wrong moment. `mouseClick` presses and releases, and only then is `plain.isRepeating()` expected to be false. The test for `rep` already shows that a release stops repeating, so a button that wrongly starts repeating without an interval would also answer false by then. I split the click into `mousePress` and `mouseRelease` and ask in between. The release still completes one click, so the expected count of 1 and the step of 10 hold, and the question after the release stays too.

For the repeating button only the third emission is compared with -1, and by the test's own order that is the click. The two emissions from `repeatTick` could carry any number. A loop over the recorded emissions compares all three. The count of 3 is checked before it, so an empty spy cannot slip through the loop.

No present expectation is weakened, and each new one rests on the helpers' declared contract or on standard Qt behaviour. The combined visibility condition becomes a count of 0, which demands the same thing, and the grid positions (7, 2) and (0, 3) are still expected. The whole test should be built and run once against the real helpers, because an assertion that fails there would mean a helper breaks its own description.

@@ -146,6 +146,8 @@
     QTest::newRow("beyond tolerance moves") << 42 << 0 << 0 << 1 << 42 << 99;
     // 500 is held only because the range grows to 900 before the value is set.
     QTest::newRow("tolerance with new range") << 500 << 0 << 900 << 1 << 500 << 900;
+    // 41 is one step from 40, so the position stays although the range becomes 10..900.
+    QTest::newRow("within tolerance with new range") << 41 << 10 << 900 << 1 << 40 << 900;
 }
 
 void TestPanelHelpers::sliderSetterRangeFirstAndSilent()
@@ -162,16 +164,26 @@
     QSignalSpy values(&s, &QSlider::valueChanged);
     QSignalSpy ranges(&s, &QSlider::rangeChanged);
     // Rows with tolerance 0 use the shorter call, so both ways of calling the setter are covered.
-    const int got = tolerance ? setSliderSilently(&s, value, min, max, tolerance)
-                              : setSliderSilently(&s, value, min, max);
+    const auto callSetter = [&] {
+        return tolerance ? setSliderSilently(&s, value, min, max, tolerance)
+                         : setSliderSilently(&s, value, min, max);
+    };
+    const int got = callSetter();
     // The return value is the position reached, not the one asked for: 7 with the range 20..50
     // returns 20.
     QCOMPARE(got, position);
     QCOMPARE(s.value(), position);
+    // Rows without a range pass 0 as min, which is also the minimum QSlider starts with, so min
+    // is the expected minimum in every row.
+    QCOMPARE(s.minimum(), min);
     QCOMPARE(s.maximum(), rangeMax);
     QCOMPARE(values.count(), 0);
     QCOMPARE(ranges.count(), 0);
     QVERIFY(!s.signalsBlocked());
+    // A blocked state set by the caller survives.
+    s.blockSignals(true);
+    callSetter();
+    QVERIFY(s.signalsBlocked());
 }
 
 void TestPanelHelpers::comboAndButtonSetters()
@@ -206,6 +218,20 @@
     setCheckedSilently(&b, true);
     QVERIFY(b.isChecked());
     QCOMPARE(toggled.count(), 0);
+    setCheckedSilently(&b, false);
+    QVERIFY(!b.isChecked());
+    QCOMPARE(toggled.count(), 0);
+    // A button left blocked would keep the count at 0 as well, so an ordinary change has to be
+    // announced again.
+    QVERIFY(!b.signalsBlocked());
+    b.setChecked(true);
+    QCOMPARE(toggled.count(), 1);
+    // A blocked state set by the caller survives here too.
+    b.blockSignals(true);
+    setCheckedSilently(&b, false);
+    QVERIFY(b.signalsBlocked());
+    QVERIFY(!b.isChecked());
+    b.blockSignals(false);
 }
 
 void TestPanelHelpers::sliderRowLayout()
@@ -223,22 +249,49 @@
     spec.valueButton = true;
     spec.valueText = QStringLiteral("10ms");
     SliderRow t = addSliderRow(grid, 4, QStringLiteral("Time"), spec);
-    int row, col, rs, cs;
+    // The cell of a widget as column, row, column span and row span. getItemPosition writes
+    // nothing for an index of -1, so a widget missing from the grid gives an empty rectangle; its
+    // top left (0, 0) is none of the positions expected below.
+    const auto cellOf = [grid](QWidget *widget) {
+        const int index = grid->indexOf(widget);
+        if (index < 0)
+            return QRect();
+        int row, col, rowSpan, colSpan;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        return QRect(col, row, colSpan, rowSpan);
+    };
     // A slider row takes two grid rows: caption and value in row 2, the slider below in row 3
     // across all 8 columns. The second slider row therefore starts at 4.
-    grid->getItemPosition(grid->indexOf(r.value), &row, &col, &rs, &cs);
-    QCOMPARE(QPoint(col, row), QPoint(7, 2));
-    grid->getItemPosition(grid->indexOf(r.slider), &row, &col, &rs, &cs);
-    QCOMPARE(QPoint(col, row), QPoint(0, 3));
-    QCOMPARE(cs, 8);
+    QCOMPARE(cellOf(r.caption).topLeft(), QPoint(0, 2));
+    QCOMPARE(cellOf(r.value).topLeft(), QPoint(7, 2));
+    QCOMPARE(cellOf(r.slider).topLeft(), QPoint(0, 3));
+    QCOMPARE(cellOf(r.slider).width(), 8);
+    QCOMPARE(cellOf(t.valueButton).topLeft(), QPoint(7, 4));
+    QCOMPARE(cellOf(t.slider).topLeft(), QPoint(0, 5));
+    QCOMPARE(r.slider->minimum(), 16);
+    QCOMPARE(r.slider->maximum(), 220);
     QCOMPARE(r.slider->value(), 120);
     QVERIFY(!t.value);
     QCOMPARE(t.valueText(), QStringLiteral("10ms"));
     t.setValueText(QStringLiteral("5ms"));
     QCOMPARE(t.valueButton->text(), QStringLiteral("5ms"));
+    // How many of a row's three widgets show; the value is either the label or the button.
+    const auto shownCount = [&w](const SliderRow &sr) {
+        const QWidget *value = sr.value ? static_cast<QWidget *>(sr.value) : sr.valueButton;
+        return int(sr.caption->isVisibleTo(&w)) + int(value->isVisibleTo(&w))
+               + int(sr.slider->isVisibleTo(&w));
+    };
     w.show();
+    // Widgets that never showed would pass for hidden ones, so the count is taken before too.
+    QCOMPARE(shownCount(r), 3);
+    QCOMPARE(shownCount(t), 3);
     r.setVisible(false);
-    QVERIFY(!r.slider->isVisibleTo(&w) && !r.caption->isVisibleTo(&w) && !r.value->isVisibleTo(&w));
+    QCOMPARE(shownCount(r), 0);
+    QCOMPARE(shownCount(t), 3);
+    t.setVisible(false);
+    QCOMPARE(shownCount(t), 0);
+    r.setVisible(true);
+    QCOMPARE(shownCount(r), 3);
 }
 
 void TestPanelHelpers::endLabelledSliderStyles()
@@ -246,14 +299,26 @@
     const EndLabelledSlider a =
         makeEndLabelledSlider(EndLabelStyle::ValueAbove, "0", "31", {0, 31, 7});
     QCOMPARE(a.value->text(), QStringLiteral("7"));
+    // The label and the slider are separate widgets, so the position is read from both.
+    QCOMPARE(a.slider->value(), 7);
+    QCOMPARE(a.slider->maximum(), 31);
+    QCOMPARE(a.low->text(), QStringLiteral("0"));
+    QCOMPARE(a.high->text(), QStringLiteral("31"));
     QCOMPARE(a.layout->count(), 3); // value row, end row, slider
     const EndLabelledSlider b =
         makeEndLabelledSlider(EndLabelStyle::ValueBetween, "off", "high", {});
     QCOMPARE(b.layout->count(), 2);
+    QCOMPARE(b.value->text(), QStringLiteral("0"));
+    QCOMPARE(b.low->text(), QStringLiteral("off"));
+    QCOMPARE(b.high->text(), QStringLiteral("high"));
     QCOMPARE(b.slider->maximum(), 99);
     const EndLabelledSlider c =
         makeEndLabelledSlider(EndLabelStyle::NoValue, "off", "high", {0, 5, 0});
     QVERIFY(!c.value);
+    QCOMPARE(c.layout->count(), 2); // end row, slider
+    QCOMPARE(c.low->text(), QStringLiteral("off"));
+    QCOMPARE(c.high->text(), QStringLiteral("high"));
+    QCOMPARE(c.slider->maximum(), 5);
     // The layouts come back without a parent. Setting each on a temporary widget hands it over
     // together with its widgets, and all are freed when that widget goes.
     for (auto *l : {a.layout, b.layout, c.layout}) {
@@ -266,7 +331,10 @@
 {
     KvStepButton plain(QStringLiteral("+"), 10);
     QSignalSpy steps(&plain, &KvStepButton::stepped);
-    QTest::mouseClick(&plain, Qt::LeftButton);
+    // A release ends any repeat, so the button has to be asked while it is still held down.
+    QTest::mousePress(&plain, Qt::LeftButton);
+    QVERIFY(!plain.isRepeating());
+    QTest::mouseRelease(&plain, Qt::LeftButton);
     QCOMPARE(steps.count(), 1);
     QCOMPARE(steps.at(0).at(0).toInt(), 10);
     QVERIFY(!plain.isRepeating());
@@ -284,7 +352,9 @@
     QVERIFY(!rep.isRepeating());
     // Two repeats and the click itself.
     QCOMPARE(r.count(), 3);
-    QCOMPARE(r.at(2).at(0).toInt(), -1);
+    // The repeats carry the same step as the click.
+    for (int i = 0; i < r.count(); ++i)
+        QCOMPARE(r.at(i).at(0).toInt(), -1);
 }
 
 QTEST_MAIN(TestPanelHelpers)
